The second-host tests mostly feed the shared parameter code good data, so its answers to bad input under foreign tables are barely checked. Please cover these cases: a missing settings file, unusable ports, setting codes the host does not list, model numbers at the edge of the typed range, and a refused device type leaving the record alone. Also cover type 0, comparisons that differ only in the high byte or agree again after a difference, and parameter text files that are short, empty or carry swapped keys. These are the paths where a wrong value could end up in a device unnoticed.

The three existing tests show that the host's tables decide names, keys and values, but they do it with input that is nearly all usable. The refusal they do provoke, `SetDefaultParameters(8)`, is checked only for its return value and message 8098. Nothing compares the whole record with its earlier state afterwards, and the only exchange with a text file is a store that is read back as raw text. What is missing is the behaviour at the limits, with a host whose limits come from its own tables.

A second host is a good place for this. Its tables are tiny: one compared field, two text lines, seven types and no device-type rows. Each expected value can therefore be worked out by hand, and a limit that the shared code has fixed for itself instead of reading it from the tables is likely to stand out. I keep the existing tables and extend the checks, because different tables would move the values that the present expectations rely on.

For settings, I start with no file at all, which the fixture provides for free because its configuration directory is fresh. `ReadSettings` is declared to write back what is missing, so the socket must appear under this host's `[Other]` section with the value 1, and the port must be 1. I do not compare the whole text of the created file, since the order and the form of the other entries are not the point here.

`WriteSetting` stores the port for a code that has no row. Two codes are interesting there: -1, which is no setting at all, and `kSettingUartType`, which is a real shared code that this host simply does not list. The second one matters more, because shared code that knew the meaning of the code would be tempted to write a UART key. I give the port a different value before each call, 3 and then 8, so that a write that does nothing cannot pass on the strength of the previous one.

An unusable port must stay 1 silently when the table does not ask for detection. The accepted range is 1 to 8, so I try 0 and 9 just outside it, then -1, and then `abc`, which the profile functions read as 0. Before each read I put 6 into `m_port`; otherwise the 1 from the previous pass would satisfy the check even if the read left the port untouched. `SCOPED_TRACE` names the failing text, and after the loop the host must have recorded no detection and no message.

For device types, 9300 is far from any limit. The factory fallback applies from `kLowestTypedModel`, which is 1000, so in factory mode 999 must give type 0 and 1000 must give type 7. I write the two numbers through the constant, since the check is about the boundary itself and should follow it. A comparison that used "greater than" in place of "at least" would still pass the 9300 check and would fail the new one.

The refused type 8 needs a look at the record. At that point it holds the CPR time 123 and the model 7777, and the present checks would stay green even if the refusal wrote half a set of defaults. I copy the record before the call and compare it as a whole afterwards. `OpParms` compares all 128 bytes, so this also covers bytes that no accessor names, which a handful of getter checks would miss.

Type 0 stands for the type of the document's own model, so its result depends on the mode. With model 7777 in factory mode it resolves to type 7: I set the CPR time to 555 first, and the defaults must bring it back to 123. Outside factory mode the same model has no type, so the same call must return false with exactly one message, 8098. I clear the recorded messages before that call and switch factory mode back on after it, so the comparison and the text file that follow run in the same mode as today. I leave negative types out, because the declarations do not settle whether they count as unsupported or as the document's own model.

In the comparison, the present difference is 123 against 1, where the low bytes already differ. A comparison of one byte would find that too. With 379 the low byte is 0x7B, the same as for 123, so only a comparison of the full word returns 9. After that I make the two CPR times equal again: the result must be 0 and `m_strCompare` must be empty. The maximum shocks may still differ in `other`, which is harmless because this host does not compare them.

Loading needs a little setup, so the fixture gets a small helper that writes the content into the temporary directory, opens it for reading and runs `Serialize` on a loading archive. I prefer that to repeating the file and archive scopes for each case. It goes through the document of the host, so `m_lastLoad` can be read there directly after each load.

The first load is a good file at the limits: 65535 is the largest 16-bit value, and `12345678` fills the model field so that there is no room for a terminating zero. Then `5\t#shocks` alone must give one line read and line 2 as the first bad line, while the 5 still arrives in the record. An empty file must give no lines and line 1 as bad. This is what a caller needs to know before it writes such a record into a device.

Swapped keys are the subtle case, because values are placed by line number. With 6 under `#model` and 7777 under `#shocks`, the record must still get 6 maximum shocks and model 7777, and `firstOtherKey` must be 1. I do not pin down whether such a file also counts as badly formed, since the declarations treat the key as a separate finding. All of this follows from the declared behaviour, so the cases should pass with the program as it stands, but they still have to be run.

@@ -113,6 +113,15 @@
     qvtest::ScopedEnv env{"QORVEL_CONFIG_DIR", config.Path().string()};
     qvtest::TempDir cwd{true};
     SecondHost host;
+
+    // Loads the content into the host's document as a parameter text file.
+    void LoadTextFile(const std::string& content) {
+        cwd.Write("load.txt", content);
+        platform::File file;
+        ASSERT_TRUE(file.Open(cwd / "load.txt", platform::File::ModeRead));
+        platform::Archive ar(file, platform::Archive::Load);
+        host.doc.Serialize(ar);
+    }
 };
 
 TEST_F(SecondHostTest, TemporaryFilesAndStartValuesComeFromTheHost) {
@@ -170,19 +179,60 @@
     EXPECT_EQ(platform::profile::GetPrivateProfileInt("CommPort", "Port", 0, "Qorvel.ini"), 0);
 }
 
+TEST_F(SecondHostTest, MissingFileAndUnusablePortsFollowTheHostsRules) {
+    // With no settings file, the missing socket is written back under the host's key.
+    qp::ReadSettings(host);
+    EXPECT_EQ(host.doc.m_port, 1);
+    EXPECT_EQ(platform::profile::GetPrivateProfileInt("Other", "Socket", 0, "Qorvel.ini"), 1);
+
+    // Neither a negative code nor a shared code without a row here names a setting of this host;
+    // both store the port.
+    host.doc.m_port = 3;
+    qp::WriteSetting(host, -1);
+    EXPECT_EQ(platform::profile::GetPrivateProfileInt("Link", "ComPort", 0, "Qorvel.ini"), 3);
+    host.doc.m_port = 8;
+    qp::WriteSetting(host, qp::kSettingUartType);
+    EXPECT_EQ(platform::profile::GetPrivateProfileInt("Link", "ComPort", 0, "Qorvel.ini"), 8);
+
+    // Ports run from 1 to 8; anything else gives 1, whatever the document held before.
+    for (const char* port : {"0", "9", "-1", "abc"}) {
+        SCOPED_TRACE(port);
+        config.Write("Qorvel.ini", std::string("[Link]\nComPort=") + port + "\n[Other]\nFolder=/x\nSocket=2\n");
+        host.doc.m_port = 6;
+        qp::ReadSettings(host);
+        EXPECT_EQ(host.doc.m_port, 1);
+    }
+    EXPECT_EQ(host.detections, 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SecondHostTest, TypesDefaultsComparisonAndTextFileComeFromTheHost) {
     // With no device-type rows, 9300 maps to type 0 outside factory mode and to the fallback type
     // 7 in factory mode.
     EXPECT_EQ(host.doc.GetAedType(9300), 0);
     host.factory = true;
     EXPECT_EQ(host.doc.GetAedType(9300), 7);
+    // The fallback begins at the lowest model number that can have a type.
+    EXPECT_EQ(host.doc.GetAedType(qp::kLowestTypedModel - 1), 0);
+    EXPECT_EQ(host.doc.GetAedType(qp::kLowestTypedModel), 7);
     EXPECT_TRUE(host.doc.SetDefaultParameters(7));
     EXPECT_EQ(host.doc.m_opParms.CprTime(), 123);
     EXPECT_EQ(host.doc.m_opParms.ModelText(), "7777");
     // Type 8 has no defaults, so the call fails and shows message 8098, which this host stores as
     // its decimal text.
+    const OpParms before = host.doc.m_opParms;
     EXPECT_FALSE(host.doc.SetDefaultParameters(8));
     EXPECT_EQ(host.messages.back(), "8098");
+    EXPECT_EQ(host.doc.m_opParms, before) << "a refused type writes nothing";
+    // Type 0 means the type of the record's own model 7777: 7 in factory mode, none outside it.
+    host.doc.m_opParms.SetCprTime(555);
+    EXPECT_TRUE(host.doc.SetDefaultParameters(0));
+    EXPECT_EQ(host.doc.m_opParms.CprTime(), 123);
+    host.factory = false;
+    host.messages.clear();
+    EXPECT_FALSE(host.doc.SetDefaultParameters(0));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"8098"});
+    host.factory = true;
 
     qp::ParameterDocument other(host);
     other.m_opParms = host.doc.m_opParms;
@@ -192,6 +242,13 @@
     other.m_opParms.SetCprTime(1);
     EXPECT_EQ(host.doc.CompareParameters(other), 9);
     EXPECT_EQ(host.doc.m_strCompare, "Pause");
+    // 123 and 379 share their low byte, so only the high byte of the word tells them apart.
+    other.m_opParms.SetCprTime(379);
+    EXPECT_EQ(host.doc.CompareParameters(other), 9);
+    // Once the CPR times agree again, the name of the earlier difference is gone.
+    other.m_opParms.SetCprTime(123);
+    EXPECT_EQ(host.doc.CompareParameters(other), 0);
+    EXPECT_EQ(host.doc.m_strCompare, "");
 
     const auto path = cwd / "p.txt";
     {
@@ -205,4 +262,28 @@
     EXPECT_EQ(cwd.Read("p.txt"), std::to_string(host.doc.m_opParms.MaxShocks()) + "\t#shocks\r\n7777\t#model\r\n");
 }
 
+TEST_F(SecondHostTest, LoadingChecksTheTextFileAgainstTheHostsLines) {
+    // The largest word and a model that fills its field without a terminator.
+    LoadTextFile("65535\t#shocks\r\n12345678\t#model\r\n");
+    EXPECT_TRUE(host.doc.m_lastLoad.WellFormed());
+    EXPECT_EQ(host.doc.m_lastLoad.linesRead, 2);
+    EXPECT_EQ(host.doc.m_opParms.MaxShocks(), 65535);
+    EXPECT_EQ(host.doc.m_opParms.ModelText(), "12345678");
+
+    // A file that ends early names the first missing line; the line before it is still loaded.
+    LoadTextFile("5\t#shocks\r\n");
+    EXPECT_EQ(host.doc.m_lastLoad.linesRead, 1);
+    EXPECT_EQ(host.doc.m_lastLoad.firstBadLine, 2);
+    EXPECT_EQ(host.doc.m_opParms.MaxShocks(), 5);
+    LoadTextFile("");
+    EXPECT_EQ(host.doc.m_lastLoad.linesRead, 0);
+    EXPECT_EQ(host.doc.m_lastLoad.firstBadLine, 1);
+
+    // Values go by line number, so swapped keys are reported but do not move the values.
+    LoadTextFile("6\t#model\r\n7777\t#shocks\r\n");
+    EXPECT_EQ(host.doc.m_lastLoad.firstOtherKey, 1);
+    EXPECT_EQ(host.doc.m_opParms.MaxShocks(), 6);
+    EXPECT_EQ(host.doc.m_opParms.ModelText(), "7777");
+}
+
 }  // namespace
